The envelope layout tests describe where each address block goes, but they do not cover an envelope whose margins or point size change after the report has been built. If the return address or the recipient block kept its old position or line spacing, envelopes would print in the wrong place. Cover a margin change with unequal sides, followed by a larger point size, with exact positions for both blocks.

The file comment says the expected calls are a return address block at the content's top left plus one recipient block per page. The content depends on the page margins, and the distance between lines depends on the font. Report lets a caller change both through SetMargins and SetPointSize, and its header promises that pagination runs again whenever they change. EnvelopeReport computes its own positions from those values, so it is a natural place for a stale coordinate to survive. The envelope tests should therefore include a report that is resized after construction.

I change one existing report rather than building a fresh one for each setting, because the transition is the risk. The margins go first, at 1000, 750, 500 and 500 thousandths of an inch. With unequal sides, swapping left with top or left with right gives a wrong coordinate, whereas equal margins would hide it. The point size follows on the same object, so the second check also shows that the new margins survive a font change. BuildReport also takes margins and a font, but going through it would bring in request handling that this case does not need.

On the Letter600 device, the default settings of 500 on every side and 10 pt put the return address at (266, 225) and the first recipient line at y 3099. After the margin change, the content runs from (525, 375) to (4725, 6225). The left column becomes 525 + 41 = 566 and the right column 566 + 2100 = 2666. The recipient starts at 5850 / 2 + 99 = 3024, which is 75 units higher although the top margin grew. That follows from the header's rule of half the content's height and a line down, which does not add the content's top, so I want the number spelled out. At 12 pt the font is 100 px, so a line is 120 and a character 50. The columns move to 575 and 2675, and the recipient starts at y 3045.

The recipient block is centred on its city line, so the sample needs one whose width is easy to work out and which is also the widest line. "Sample City, ST 12345" has 21 characters. It is 861 wide at 10 pt, and half of that rounds down to 430, which gives x 2236. At 12 pt it is 1050 wide, which gives x 2150. I use the same record as sender and recipient, so one list of texts serves both blocks and only the coordinates differ between them.

Each setting gets its own fresh RecordingCanvas, so calls from the first drawing cannot mix with those from the second. The whole page is compared through SameCalls, which means that a leftover line at an old position fails as well as a missing one. I also assert that there is still one page after each change, since laying out again must not alter one envelope per person. The file comment should mention this case too, because it otherwise says nothing about margins or a point size that change after the report is built.

@@ -4,7 +4,8 @@
  * expected Text calls by SameCalls, which ignores order. The sample people carry stray spaces and
  * CRLF-split addresses, so the expected texts also show that values are trimmed and that an
  * address becomes one line per part. Lines and Joined build the expected calls: a return address
- * block at the content's top left plus one recipient block per page.
+ * block at the content's top left plus one recipient block per page. One case changes the margins
+ * and then the point size of a report already built, and both blocks have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,39 @@
               {QStringLiteral("Bob Smith"), QStringLiteral("2 Oak Ave"), QStringLiteral("Apt 3"),
                QStringLiteral("Shelbyville 12345")});
     EXPECT_TRUE(SameCalls(page.Shown(), Joined(returnAddress, recipient)));
+}
+
+// The margins and the point size change on a report that is already laid out. The same record is
+// sender and recipient, so both blocks show the same texts and differ only in position.
+TEST(EnvelopeLayout, FollowsMarginsAndPointSize) {
+    PersonRecord person = Person("X", "First", "Last");
+    person[P::Addr] = "Line 1\r\nLine 2";
+    person[P::City] = "Sample City";
+    person[P::State] = "ST";
+    person[P::Zip] = "12345";
+    const std::vector<QString> texts = {QStringLiteral("First Last"), QStringLiteral("Line 1"),
+                                        QStringLiteral("Line 2"),
+                                        QStringLiteral("Sample City, ST 12345")};
+    RecordingCanvas canvas;
+    EnvelopeReport report(canvas, Letter600(), {person}, person, EnvelopeOptions());
+
+    // Content (525, 375) to (4725, 6225): columns at 525 + 41 = 566 and 566 + 2100 = 2666, the
+    // recipient from 5850 / 2 + 99 = 3024. The city line is 21 × 41 = 861 wide.
+    report.SetMargins(1000, 750, 500, 500);
+    ASSERT_EQ(report.PageCount(), 1);
+    RecordingCanvas moved;
+    report.DrawPage(moved, 0);
+    EXPECT_TRUE(SameCalls(moved.Shown(), Joined(Lines(566, 375, 99, texts),
+                                                Lines(2666 - 430, 3024, 99, texts))));
+
+    // 12 pt = 100 px, line 120, char 50: columns at 575 and 2675, the recipient from
+    // 2925 + 120 = 3045. The city line is 21 × 50 = 1050 wide.
+    report.SetPointSize(12);
+    ASSERT_EQ(report.PageCount(), 1);
+    RecordingCanvas enlarged;
+    report.DrawPage(enlarged, 0);
+    EXPECT_TRUE(SameCalls(enlarged.Shown(), Joined(Lines(575, 375, 120, texts),
+                                                   Lines(2675 - 525, 3045, 120, texts))));
 }
 
 // Each return flag and each recipient flag toggles its own line independently. The order stays
